The OPT stacks take the general path even for one and two ways, which are the front end's defaults, while the LRU stacks already have a loop for those sizes without branches on hits and misses. For larger sizes, both kinds go over a set's stack twice when a line is not at the top: once to find the line and once to move entries down. Long traces pay for this on a great many references. Please give OPT the same treatment at one and two ways, and cut the repeated work per reference in both kinds. Hit counts must stay exactly as they are.

Both consumers keep one stack per set in a flat table of 32-bit words: the number of entries first, then the entries. For LRU an entry is a line, and for OPT it is a line followed by its next use. The inner loops handle one reference at a time, so any work they repeat is multiplied by the length of the trace. I see three sources of avoidable work, and none of them requires a different algorithm.

The first is the gap between the two kinds at small sizes. `LruSetStacks::run` has an `if constexpr (W == 1 || W == 2)` section whose comment calls these sizes the front end's defaults and says that it avoids branches that depend on hits and misses. `OptSetStacks::run` has no such section. With `W` equal to 1 or 2 it enters the same loop as every other size, with its test for an empty set, its search and its carry loop. Whether a reference hits is hard to predict on many traces, so those branches are probably the expensive part.

The second is the double pass. In the general LRU loop, a `while` loop looks for the line and leaves its depth in `d`, and then a `for` loop runs back from `d` to shift the entries. The OPT loop has the same shape: it searches from index 1 to `d`, and then goes over indexes 1 to `d - 1` again to carry the old top down. A miss in a full set is the worst case, because the search reads the whole stack before the second loop starts.

The third is smaller. The loops read `lineLog2_` and `setMask_` through the object on every iteration. `lineLog2_` is an `unsigned`, which is normally the same type as the `std::uint32_t` words being written to the table, so the compiler has to assume that any store to a stack may change it. `setMask_` has the same problem with the 64-bit counters behind `hits` in the general loops. Neither value changes during a run, so local copies remove the question. I put the table pointer, the stride and the mask into a small `StackTable` struct, which also gives the address calculation a single home instead of one copy per loop.

For OPT with one way, the stack holds only the last line referenced. A hit means that the entry count is at least 1 and that `set[1]` equals the line. In either case the count becomes 1 and the new line and its next use go on top. No comparison of next uses can matter, because there is no second place to compete for.

Two ways need one real decision: whether the old top moves into the second place. It does if the line was found in the second place, if the set held fewer than two entries, or if the second entry is wanted later than the old top. It does not if the line is already at the top. That gives a single flag, `down`, which selects both words of the second entry. The entry count grows only when it is below 2 and the line is not at the top.

The term for a hit in the second place cannot be folded into the comparison of next uses. When that line is referenced, its stored next use is normally the current position, which is earlier than the next use of the top. The comparison alone would then leave the stale entry where it is, and the same line would stand in both places. The comparison must also remain strictly greater, because the present carry loop swaps only when `e[2 * j + 1] > carriedNext`. On equal next uses, which can arise if lines that are never used again share one marker value, the second entry therefore stays.

Take a full two-way OPT set with line 8 (next use 20) on top and line 6 (next use 35) second, and let line 4 arrive with next use 12. The present search ends with `d` at 2. The carry loop then compares 35 with 20 and swaps, so line 8 takes the second place and line 6 is the one carried out. In the new loop `down` is true because 35 is greater than 20, so the second entry becomes line 8 with next use 20 and the top becomes line 4 with next use 12. If line 6 had next use 15 instead, there would be no swap today and `down` would be false, so line 6 stays under both versions.

An empty two-way set deserves a check as well. With a count of 0, `down` is true and the unused top words are copied into the second place. That is harmless, because the second entry is only trusted once the count reaches 2, and the reference that raises the count from 1 to 2 overwrites both of its words with the old top.

For the larger sizes I merge the search into the movement. In LRU, the new line is pushed in at the top and each entry moves one place down until the walk meets the line's old place, which takes the entry above it. Take a stack of lines 7, 5, 3, 9 and a reference to line 3. Today the search stops at depth 2, `hits[2]` goes up, and the backward shift leaves 3, 7, 5, 9. The merged walk writes 3 and then 7, finds 3 at depth 2, writes 5 there and stops, so the stack and the counter are the same.

The ends of the LRU walk need care. If the line is not found and there is still room, the last carried entry goes just past the old ones and the count grows, which also covers an empty set, where the carried entry is the line itself. If the set is full, the carried entry is the least recent line and is simply dropped, which is what setting `d` to `ways - 1` before the shift achieves today.

Merging is equally safe in OPT. The carry only touches entries above the line's old place, and the walk compares an entry's line before it may swap that entry. Each comparison thus sees the same value that a separate search would have read. `d` ends at the same index as today, so the code after the walk that counts a hit or grows the stack can remain as it is.

I considered giving OPT specialised code for four ways and more as well, but the number of cases for the carry grows with every place, and a loop with `W` fixed at compile time already lets the compiler unroll it. I also considered comparing a set's entries with vector instructions. That would tie the code to a platform, and the OPT carry depends on the previous step anyway, so a single plain walk is the better trade.

Tests should pin down equality of results, not speed. The top entries of a stack do not depend on how many ways are kept below them, so the first counters of a three-way run, which takes the general loop, must equal those of a one-way and a two-way run over the same trace. Such a trace should include repeated references, sets that never fill, hits in the second place and equal next uses. It is also worth splitting one trace over several `consume` calls, because the new OPT loop gathers its counts in locals and adds them to `hits` at the end of each call. For four ways and more, a simple reference model for LRU and OPT would cover the merged walks.

@@ -1,7 +1,10 @@
 // Per-set LRU and OPT stacks. Small numbers of ways get their own compiled loop,
 // as they are what most runs ask for; any other number runs the general one.
+// One and two ways need no walk down the stack, the rest at most one a reference.
 #include "simulator/SetStacks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace sim {
@@ -21,6 +24,19 @@
     }
 }
 
+// Where the stacks lie. The loops keep this in a local, as the compiler must
+// assume that a store to a stack or a counter can change a member.
+struct StackTable {
+    std::uint32_t* words;
+    std::size_t stride;
+    std::uint64_t setMask;
+
+    // The stack of the set that the line belongs to.
+    std::uint32_t* of(std::uint32_t line) const {
+        return words + static_cast<std::size_t>(line & setMask) * stride;
+    }
+};
+
 }  // namespace
 
 SetStacks::SetStacks(std::uint32_t lineLog2, std::uint32_t setsLog2, std::uint32_t ways, std::size_t entryWords)
@@ -39,16 +55,16 @@
 template <unsigned W>
 void LruSetStacks::run(const std::uint32_t* addresses, std::size_t count, unsigned runtimeWays) {
     const unsigned ways = W ? W : runtimeWays;
-    const std::size_t stride = std::size_t{ways} + 1;
-    std::uint32_t* const table = table_.data();
+    const unsigned lineLog2 = lineLog2_;
+    const StackTable stacks{table_.data(), std::size_t{ways} + 1, setMask_};
     std::uint64_t* const hits = histogram_.hits.data();
     if constexpr (W == 1 || W == 2) {
         // One and two ways, the front end's defaults, without branches that
         // depend on hits and misses.
         std::uint64_t top = 0, second = 0;
         for (std::size_t k = 0; k < count; ++k) {
-            const std::uint32_t line = lineOf(addresses[k], lineLog2_);
-            std::uint32_t* const set = table + static_cast<std::size_t>(line & setMask_) * stride;
+            const std::uint32_t line = lineOf(addresses[k], lineLog2);
+            std::uint32_t* const set = stacks.of(line);
             const std::uint32_t filled = set[0];
             const bool atTop = (set[1] == line) & (filled >= 1);
             top += atTop;
@@ -67,20 +83,26 @@
         return;
     }
     for (std::size_t k = 0; k < count; ++k) {
-        const std::uint32_t line = lineOf(addresses[k], lineLog2_);
-        std::uint32_t* const set = table + static_cast<std::size_t>(line & setMask_) * stride;
+        const std::uint32_t line = lineOf(addresses[k], lineLog2);
+        std::uint32_t* const set = stacks.of(line);
         const std::uint32_t filled = set[0];
         std::uint32_t* const e = set + 1;
+        // Push the line in at the top and every entry one place down, until the
+        // line's old place takes the entry above it.
+        std::uint32_t carried = line;
         std::uint32_t d = 0;
-        while (d < filled && e[d] != line) ++d;
-        if (d < filled)
+        for (; d < filled; ++d) {
+            const std::uint32_t here = e[d];
+            e[d] = carried;
+            if (here == line) break;
+            carried = here;
+        }
+        if (d < filled) {
             ++hits[d];
-        else if (filled < ways)
+        } else if (filled < ways) {
             set[0] = filled + 1;
-        else
-            d = ways - 1;  // the least recent line leaves
-        for (std::uint32_t j = d; j > 0; --j) e[j] = e[j - 1];
-        e[0] = line;
+            e[filled] = carried;
+        }  // else the carried line, the least recent one, leaves
     }
 }
 
@@ -93,13 +115,42 @@
 void OptSetStacks::run(const std::uint32_t* addresses, const std::uint32_t* nextUse, std::size_t count,
                        unsigned runtimeWays) {
     const unsigned ways = W ? W : runtimeWays;
-    const std::size_t stride = 1 + 2 * std::size_t{ways};
-    std::uint32_t* const table = table_.data();
+    const unsigned lineLog2 = lineLog2_;
+    const StackTable stacks{table_.data(), 1 + 2 * std::size_t{ways}, setMask_};
     std::uint64_t* const hits = histogram_.hits.data();
+    if constexpr (W == 1 || W == 2) {
+        // As for LRU, without branches that depend on hits and misses. The top
+        // is set[1] with its next use in set[2], the second set[3] and set[4].
+        std::uint64_t top = 0, second = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint32_t line = lineOf(addresses[k], lineLog2);
+            std::uint32_t* const set = stacks.of(line);
+            const std::uint32_t filled = set[0];
+            const bool atTop = (set[1] == line) & (filled >= 1);
+            top += atTop;
+            if constexpr (W == 1) {
+                set[0] = 1;
+            } else {
+                const bool atSecond = !atTop & (set[3] == line) & (filled >= 2);
+                second += atSecond;
+                // The old top moves down into a free place, into the line's old
+                // one, or into that of an entry wanted later than itself.
+                const bool down = !atTop & (atSecond | (filled < 2) | (set[4] > set[2]));
+                set[3] = down ? set[1] : set[3];
+                set[4] = down ? set[2] : set[4];
+                set[0] = filled + ((filled < 2) & !atTop);
+            }
+            set[1] = line;
+            set[2] = nextUse[k];
+        }
+        hits[0] += top;
+        if constexpr (W == 2) hits[1] += second;
+        return;
+    }
     for (std::size_t k = 0; k < count; ++k) {
-        const std::uint32_t line = lineOf(addresses[k], lineLog2_);
+        const std::uint32_t line = lineOf(addresses[k], lineLog2);
         const std::uint32_t next = nextUse[k];
-        std::uint32_t* const set = table + static_cast<std::size_t>(line & setMask_) * stride;
+        std::uint32_t* const set = stacks.of(line);
         const std::uint32_t filled = set[0];
         std::uint32_t* const e = set + 1;  // e[2j] line, e[2j + 1] its next use
         if (filled == 0) {
@@ -113,17 +164,17 @@
             e[1] = next;
             continue;
         }
-        std::uint32_t d = 1;
-        while (d < filled && e[2 * d] != line) ++d;
-        // Carry the old top down: wherever an entry is wanted later than the one
-        // carried, the carried one takes its place and that entry is carried on.
+        // Carry the old top down while looking for the line: wherever an entry
+        // above the line's old place is wanted later than the one carried, the
+        // carried one takes its place and that entry is carried on.
         std::uint32_t carriedLine = e[0], carriedNext = e[1];
         e[0] = line;
         e[1] = next;
-        for (std::uint32_t j = 1; j < d; ++j) {
-            if (e[2 * j + 1] > carriedNext) {
-                std::swap(carriedLine, e[2 * j]);
-                std::swap(carriedNext, e[2 * j + 1]);
+        std::uint32_t d = 1;
+        for (; d < filled && e[2 * d] != line; ++d) {
+            if (e[2 * d + 1] > carriedNext) {
+                std::swap(carriedLine, e[2 * d]);
+                std::swap(carriedNext, e[2 * d + 1]);
             }
         }
         if (d < filled) {
